The simulated board promises that it keeps the last calibration start and finish commands, and that its replies and calibration acknowledgements can be lost or delayed on request. Our tests for the board check none of this, so a driver test that relies on a lost or late answer rests on unproven behaviour. Please cover it: what the board keeps, acknowledgements lost or late for a given count and without one, replies lost and late, and that one board's lost replies leave another board alone. A read that fails must not pass for silence.

The simulated bus is a test instrument, and its value depends on doing exactly what it is told. Three of its controls matter to any driver code that waits for an answer: SetReplyMode, SetAckMode and LastCalibrationCommand. Their contract is documented beside their declarations, but the tests here do not hold the board to it. If one of them drifts, a driver test for a missing acknowledgement could pass or fail for the wrong reason, and the fault would be looked for in the driver first.

The gap is easy to see in the acknowledgement checks. The loop before the usage request confirms that byte 2 of the reply is 0x00 and that byte 63 is 0x55, and then the test moves on to 0xDC. That proves the board answers. It does not prove that the board remembers what it was sent, although the bus promises to keep the last start (0xD2) and finish (0xD3) commands as written.

The misbehaviour test has a similar hole. After the transient read error it reads the information reply and goes straight to pen reports that are lost, duplicated, truncated or delayed. Command replies can be lost or late as well, through a separate control. That is the natural place for the reply mode, because the information reply has just been read and the command queue should be empty at that point.

The first obstacle is ReadCommand. It returns command.Read(...) == HIDS_OK, so its false result covers both HIDS_TIMEOUT and HIDS_IO_ERROR. For a lost reply only the time-out is right. If the board answered a command by breaking the read, EXPECT_FALSE(ReadCommand()) would still be satisfied. I therefore want a helper, ExpectNoReply, that insists on HIDS_TIMEOUT, and I leave ReadCommand as it is, since it still suits the places that only ask whether something came.

Two more helpers follow from the cases. ExpectReply requires a report and checks bytes 0 and 1, so a test says which command it expects to see answered. ExpectLateReply first requires a time-out, then raises m_dwReadTimeout to 2000, expects the reply, and sets the time-out back to 30. Keeping that sequence in one place means no test can forget to restore the short time-out and quietly make every later silent read two seconds long.

For the delays I choose 150 ms against a 30 ms read. The short read has to expire before the reply is due, and 120 ms of slack should be enough for a busy machine. The 2000 ms limit on the second read costs nothing in a good run, because the read returns as soon as the reply arrives. I do not measure the elapsed time: the time-out followed by success already shows that the reply was late, and an upper bound on the delay would only invite flaky failures.

ManualClock is no help here. The time-outs are passed to the bus with each transfer and the bus takes no clock, so the waiting is real. Each silent read costs about 30 ms, and there are roughly a dozen of them, plus two late replies. That comes to well under a second in total, which I accept in exchange for testing the real wait.

For the kept commands I want two things. In the existing acknowledgement test, after the loop, both codes should come back with a size equal to m_wOutputReportLength, with 0x08 first, the code second and 0x55 at index 63. Comparing with the opened interface's own length is better than writing 65, because the contract speaks of the output report length and not of a fixed number. Index 63 is safe to read, since a 64-byte write that succeeds needs an output report at least that long.

A separate test then pins down that start and finish are stored apart and that the latest one wins. Both are empty before anything is sent. After a start carrying 0x11 in byte 2, the finish must still be empty. Then a finish with 0x22 and a second start with 0x33 go out. The expected result is 0x33 for 0xD2 and 0x22 for 0xD3. A board that kept the first start would give 0x11, and one with a single shared slot would fail on the finish.

SetAckMode has a count, and the count is where mistakes are likely. With Lost and a count of 2, I send 0xD2, then 0xD0, then 0xD4 twice. The 0xD2 gets no answer. The 0xD0 is an information request, so it is answered and must not use up the count. The first 0xD4 is lost and the second one is acknowledged. If the information reply were counted, the first 0xD4 would be answered and ExpectNoReply would report HIDS_OK instead of HIDS_TIMEOUT.

The same test checks that Written holds 4 reports afterwards, so a lost acknowledgement is distinguished from a write that never arrived. I deliberately do not assert that LastCalibrationCommand is updated while answers are lost. The contract says the board keeps what it took, which probably covers that case, but Written states the point without leaning on an interpretation. A late acknowledgement with a count of 1 follows, and then Lost without a count, which must hold for three commands in a row until Normal is set.

For the reply mode, Lost has to silence both 0xD0 and 0xD2, since a lost reply mode takes the acknowledgements with it. A tap in the meantime must still queue 2 reports on the data interface, because pen reports are not replies. I flush that queue at once, since the pen-fault checks that follow count queued reports and expect 1 after a lost touch. After Late and a return to Normal, one more silent read shows that the lost replies do not turn up afterwards.

The last case is isolation. The test with two boards already shows that an information request to the second leaves the first with nothing written. Before the first is unplugged, I set its reply mode to Lost and write the same request to both. The first must time out, the second must answer with 0xB2 at index 15, and Written(first) must go from 0 to 1. The unplug checks that follow depend only on the devices present and on writes, so the extra traffic does not disturb them.

I considered putting everything into one new test, but the existing ones already have the right boards open and the right state, and the two-board setup would have to be repeated. Only the storage and the counted acknowledgements need a fresh board. The comment at the top lists what these tests cover, so it should name the kept commands and the lost or late answers too. Nothing outside the tests changes, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // The simulated board's side of the protocol, as the driver sees it through
 // CHIDDevice: information reply, acknowledgements, usage, working mode,
-// receiver replies, pen reports on either interface, the write hook.
+// receiver replies, pen reports on either interface, the write hook, the
+// calibration commands a board keeps, replies and acknowledgements lost or late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
         std::size_t n = 0;
         return command.Read(buf.data(), n) == HIDS_OK;
     }
+    // The next report on the command interface answers the command `code`.
+    void ExpectReply(std::uint8_t code) {
+        ASSERT_TRUE(ReadCommand());
+        EXPECT_EQ(buf[0], 0x08);
+        EXPECT_EQ(buf[1], code);
+    }
+    // Nothing arrives within the read time-out (a failed read is not silence).
+    void ExpectNoReply() {
+        std::size_t n = 0;
+        EXPECT_EQ(command.Read(buf.data(), n), HIDS_TIMEOUT);
+    }
+    // The reply misses the short read time-out, then arrives within a long one.
+    void ExpectLateReply(std::uint8_t code) {
+        ExpectNoReply();
+        command.m_dwReadTimeout = 2000;
+        ExpectReply(code);
+        command.m_dwReadTimeout = 30;
+    }
 };
 
 TEST_F(SimulatedBoardTest, InformationReplyCarriesFirmwareAndBoardIdBetween1DBytes) {
@@ -68,6 +87,13 @@
         EXPECT_EQ(buf[2], 0x00);
         EXPECT_EQ(buf[63], 0x55);
     }
+    for (std::uint8_t code : {std::uint8_t{0xD2}, std::uint8_t{0xD3}}) {  // start and finish: kept as written
+        const std::vector<std::uint8_t> kept = bus.LastCalibrationCommand(board, code);
+        ASSERT_EQ(kept.size(), command.m_wOutputReportLength.load());
+        EXPECT_EQ(kept[0], 0x08);
+        EXPECT_EQ(kept[1], code);
+        EXPECT_EQ(kept[63], 0x55);
+    }
     Send({0x08, 0xDC});
     ASSERT_TRUE(ReadCommand());
     EXPECT_EQ(buf[1], 0xDC);
@@ -94,6 +120,55 @@
     EXPECT_EQ(buf[3], 0xE2);
     EXPECT_EQ(buf[4], 0x07);
     EXPECT_EQ(buf[8], 0x55);
+}
+
+TEST_F(SimulatedBoardTest, KeepsTheLatestStartAndFinishCommandsApart) {
+    Plug("zn-wireless");
+    EXPECT_TRUE(bus.LastCalibrationCommand(board, 0xD2).empty());
+    EXPECT_TRUE(bus.LastCalibrationCommand(board, 0xD3).empty());
+
+    Send({0x08, 0xD2, 0x11});
+    ExpectReply(0xD2);
+    EXPECT_TRUE(bus.LastCalibrationCommand(board, 0xD3).empty());  // a start is not a finish
+    Send({0x08, 0xD3, 0x22});
+    ExpectReply(0xD3);
+    Send({0x08, 0xD2, 0x33});  // takes the place of the first start
+    ExpectReply(0xD2);
+    const auto start = bus.LastCalibrationCommand(board, 0xD2);
+    const auto finish = bus.LastCalibrationCommand(board, 0xD3);
+    ASSERT_GT(start.size(), 2u);
+    ASSERT_GT(finish.size(), 2u);
+    EXPECT_EQ(start[2], 0x33);
+    EXPECT_EQ(finish[2], 0x22);
+}
+
+TEST_F(SimulatedBoardTest, AcknowledgementsLostOrLateLeaveOtherRepliesAlone) {
+    Plug("zn-wireless");
+    bus.SetAckMode(board, sim::ReplyMode::Lost, 0, 2);
+    Send({0x08, 0xD2});
+    ExpectNoReply();
+    Send({0x08, 0xD0});  // not an acknowledgement: answered, and not counted
+    ExpectReply(0xD0);
+    Send({0x08, 0xD4});
+    ExpectNoReply();
+    Send({0x08, 0xD4});  // the count is used up
+    ExpectReply(0xD4);
+    EXPECT_EQ(bus.Written(board).size(), 4u);  // the commands themselves all arrived
+
+    bus.SetAckMode(board, sim::ReplyMode::Late, 150, 1);
+    Send({0x08, 0xD3});
+    ExpectLateReply(0xD3);
+    Send({0x08, 0xD3});
+    ExpectReply(0xD3);
+
+    bus.SetAckMode(board, sim::ReplyMode::Lost);  // no count: until told otherwise
+    for (int k = 0; k < 3; ++k) {
+        Send({0x08, 0xD2});
+        ExpectNoReply();
+    }
+    bus.SetAckMode(board, sim::ReplyMode::Normal);
+    Send({0x08, 0xD2});
+    ExpectReply(0xD2);
 }
 
 TEST_F(SimulatedBoardTest, PenReportsGoToTheChosenInterfaceInOrder) {
@@ -153,6 +228,14 @@
     EXPECT_EQ(bus.Written(first).size(), 0u);
     EXPECT_EQ(bus.Written(second).size(), 1u);
 
+    bus.SetReplyMode(first, sim::ReplyMode::Lost);  // the other board still answers
+    ASSERT_EQ(a.Write(64, request), HIDS_OK);
+    ASSERT_EQ(b.Write(64, request), HIDS_OK);
+    EXPECT_EQ(a.Read(buf.data(), n), HIDS_TIMEOUT);
+    ASSERT_EQ(b.Read(buf.data(), n), HIDS_OK);
+    EXPECT_EQ(buf[15], 0xB2);
+    EXPECT_EQ(bus.Written(first).size(), 1u);  // taken, though not answered
+
     bus.Unplug(first);
     EXPECT_EQ(CountDevices(bus, m->vendorId, m->productId), 2);
     EXPECT_EQ(a.Write(64, request), HIDS_IO_ERROR);
@@ -187,6 +270,23 @@
     bus.FailReads(board, sim::Route::Command, 1);
     EXPECT_EQ(command.Read(buf.data(), n), HIDS_IO_ERROR);
     EXPECT_EQ(command.Read(buf.data(), n), HIDS_OK);  // the information reply
+
+    // Replies lost, then late, then at once again.
+    bus.SetReplyMode(board, sim::ReplyMode::Lost);
+    Send({0x08, 0xD0});
+    ExpectNoReply();
+    Send({0x08, 0xD2});  // acknowledgements are lost with the rest
+    ExpectNoReply();
+    bus.Tap(board, 5000, 5000);  // pen reports are not replies
+    EXPECT_EQ(bus.QueuedReports(board, sim::Route::Data), 2u);
+    ASSERT_TRUE(data.FlushQueue());
+    bus.SetReplyMode(board, sim::ReplyMode::Late, 150);
+    Send({0x08, 0xD0});
+    ExpectLateReply(0xD0);
+    bus.SetReplyMode(board, sim::ReplyMode::Normal);
+    ExpectNoReply();  // what was lost does not turn up later
+    Send({0x08, 0xD0});
+    ExpectReply(0xD0);
 
     // Pen reports lost, duplicated, truncated, delayed.
     bus.SetPenFault(board, sim::PenFault::Lost, 1);
